The configuration and product information builders accept replacement built-in texts, but these tests hand some in only to provoke a failure. Nothing checks that a valid replacement name, version, identifier or development server address actually arrives in the result. An implementation that validated a replacement and then used its default would go unnoticed. Please cover successful replacements, including an address without a port or with a query and fragment, and a version with pre-release and build parts. Please also tighten the failure side: the port limit, the message for a bad address, and more malformed versions.

`BuiltInTexts` is the one option that both builders take, and the tests use it in a lopsided way. The address loop sets `texts.dev_server_address` to broken texts and expects `RequiredParseError`, and the version test sets `texts.version` to "0.1" for the same purpose. Both prove that a replacement text reaches the parser. Neither proves that the parsed replacement is what the caller gets back.

That gap matters because a plausible mistake fits through it. Suppose `make_app_configuration` parsed the replacement address, threw if the parse failed, and then stored the address parsed from the default text. The failing-address loop would still pass, and so would any check that calls the builder without arguments. The same holds for a version that is parsed but not stored. Only a successful call with values that differ from the defaults can tell these cases apart.

I therefore start with the plain texts. One configuration is built with the product name "Sample", the version "2.0.1" and the identifier "sample.app", and each must appear in its field. The same case leaves the address alone and compares the printed `dev_url` with the default member of a fresh `BuiltInTexts`, so it also pins down that replacing some texts does not disturb another. I do not assert the window title there, because whether it follows the product name is a separate decision that the header does not state.

For addresses I want the parts of `WebAddress` that the default cannot exercise. The default has a port, the path "/", and an empty query and fragment. The text "https://localhost/" has no port, so the `port` member must be `std::nullopt` rather than a filled-in default. The text "http://localhost:1420/app?mode=test#top" must give the path "/app", the query "mode=test" and the fragment "top", since the header documents both of the latter as held without their leading character. Printing each address back must give the input text, which also catches a part that is parsed correctly but lost in `to_string`.

The port limit deserves an exact boundary. The present loop uses 99999, far above 65535, so a parser with a wrong limit such as 70000 would still reject it. With "http://localhost:65535/" in the accepted cases and "http://localhost:65536/" among the rejected ones, the limit is fixed from both sides. The value 65536 is also the one that wraps to 0 in a `std::uint16_t`, so it is the natural input for catching a missing range check. I keep 99999 in the loop, and the comment above it has to name both values, because it currently speaks of 99999 alone.

The failing-address loop checks only the exception type. `RequiredParseError` documents its message as containing the quoted text followed by the reason, and that message is what a developer reads when a built-in text is wrong. I add one case that calls `parse_web_address` directly on "http://localhost:65536/", takes its `error()`, and expects the exception's message to contain the quoted address, then " failed: ", then that reason. I infer that the builder passes the parser's error through unchanged. This is probably so, since the version test is named for the parser error and its expected message has exactly that shape.

I considered writing the full expected message as a literal, as the version test does. For the address I would have to fix the parser's wording and the word used for the subject, and neither is stated in the headers. Asking the parser for its own reason ties the check to the contract, namely that the reason is carried along, and a later rewording in the parser does not break a test about the configuration. The `ASSERT_FALSE` on the parse result comes first, because calling `error()` on a success throws `std::bad_variant_access` and would hide the real problem.

On the version side, "1.2.3-beta.4+build.5" fills all five members of `SemanticVersion`. The expected value is `{1, 2, 3, "beta.4", "build.5"}`, with neither the "-" nor the "+" stored. The numbers 1, 2 and 3 differ from each other, so swapped members would show up. The case then prints the version back and also compares it with the configuration's `version`, because the two records are built by separate functions and should agree for a replacement text as well.

The malformed version "0.1" covers one failure: the text ends too early. The header promises the strict semantic version form, which rules out several other shapes. I add the empty text, a lone "1", a leading "v", a fourth number, a leading zero in "01.2.3", an empty pre-release in "1.2.3-", and a numeric pre-release identifier with a leading zero in "1.2.3-01". Each has to end in `RequiredParseError`. I check only the type here, because the exact wording for each shape belongs to the parser's own tests.

A shared helper that builds a `BuiltInTexts` from one replacement is tempting, but each use is just a declaration and an assignment. The existing cases write it out that way, so I follow them. The address cases do become a small table, since three inputs with the same two checks read better side by side, and the input text is streamed into the first check and is the expected value in the second, so that a failure names its case.

The new code uses `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. The builders and their headers need no change, because these cases describe behaviour that the declarations already promise.

@@ -1,5 +1,8 @@
 // The built-in configuration and product information, and the two parses they require.
 #include "context/configuration.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
   EXPECT_TRUE(config.plugins.empty());
 }
 
+TEST(Configuration, CarriesTheHandedInTexts) {
+  BuiltInTexts texts;
+  texts.product_name = "Sample";
+  texts.version = "2.0.1";
+  texts.identifier = "sample.app";
+  const auto config = make_app_configuration(texts);
+  EXPECT_EQ(config.product_name, "Sample");
+  EXPECT_EQ(config.version, "2.0.1");
+  EXPECT_EQ(config.identifier, "sample.app");
+  // The address was not replaced, so it stays the default one.
+  EXPECT_EQ(to_string(config.build.dev_url), BuiltInTexts{}.dev_server_address);
+}
+
 TEST(Configuration, ParsesTheDevelopmentServerAddressAndListsTheFiveIcons) {
   const auto config = make_app_configuration();
   // The address must split into scheme, host, port 1420 and path "/", and print back as the same
@@ -65,14 +81,48 @@
   EXPECT_FALSE(config.bundle.create_updater_artifacts);
 }
 
+TEST(Configuration, HoldsTheHandedInDevelopmentServerAddress) {
+  // The port may be absent or as high as 65535; query and fragment are held without "?" and "#".
+  const struct {
+    const char* text;
+    WebAddress parts;
+  } cases[] = {
+      {"https://localhost/", {"https", "localhost", std::nullopt, "/", "", ""}},
+      {"http://localhost:65535/", {"http", "localhost", 65535, "/", "", ""}},
+      {"http://localhost:1420/app?mode=test#top", {"http", "localhost", 1420, "/app", "mode=test", "top"}},
+  };
+  for (const auto& address : cases) {
+    BuiltInTexts texts;
+    texts.dev_server_address = address.text;
+    const auto config = make_app_configuration(texts);
+    EXPECT_EQ(config.build.dev_url, address.parts) << address.text;
+    EXPECT_EQ(to_string(config.build.dev_url), address.text);
+  }
+}
+
 TEST(Configuration, AFailingAddressParseThrows) {
-  // Each text lacks or misplaces a required part, or in the case of 99999 gives a port above
-  // 65535, so every one must make the configuration build throw.
-  for (const char* address :
-       {"localhost:1420/", "http//localhost", "http://:1420/", "http://local host/", "http://localhost:99999/", ""}) {
+  // Each text lacks or misplaces a required part, or in the case of 65536 and 99999 gives a port
+  // above 65535, so every one must make the configuration build throw.
+  for (const char* address : {"localhost:1420/", "http//localhost", "http://:1420/", "http://local host/",
+                              "http://localhost:65536/", "http://localhost:99999/", ""}) {
     BuiltInTexts texts;
     texts.dev_server_address = address;
     EXPECT_THROW((void)make_app_configuration(texts), RequiredParseError) << address;
+  }
+}
+
+TEST(Configuration, AFailingAddressParseNamesTheTextAndTheParserError) {
+  const std::string address = "http://localhost:65536/";
+  const auto parsed = parse_web_address(address);
+  ASSERT_FALSE(parsed.ok());
+  BuiltInTexts texts;
+  texts.dev_server_address = address;
+  try {
+    (void)make_app_configuration(texts);
+    FAIL() << "no exception";
+  } catch (const RequiredParseError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"" + address + "\" failed: " + parsed.error()), std::string::npos) << message;
   }
 }
 
@@ -85,6 +135,15 @@
   EXPECT_EQ(info.authors, "you");
   EXPECT_EQ(info.package_name, "kelvarn");
   EXPECT_FALSE(info.description.empty());
+}
+
+TEST(ProductInfo, HoldsThePreReleaseAndBuildPartsOfAHandedInVersion) {
+  BuiltInTexts texts;
+  texts.version = "1.2.3-beta.4+build.5";
+  const auto info = make_product_info(texts);
+  EXPECT_EQ(info.version, (SemanticVersion{1, 2, 3, "beta.4", "build.5"}));
+  EXPECT_EQ(to_string(info.version), texts.version);
+  EXPECT_EQ(make_app_configuration(texts).version, texts.version);
 }
 
 TEST(ProductInfo, AFailingVersionParseThrowsWithTheParserError) {
@@ -102,5 +161,14 @@
   }
 }
 
+TEST(ProductInfo, EveryMalformedVersionThrows) {
+  // Missing or surplus parts, a prefix, leading zeros and an empty pre-release are all refused.
+  for (const char* version : {"", "1", "v1.2.3", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01"}) {
+    BuiltInTexts texts;
+    texts.version = version;
+    EXPECT_THROW((void)make_product_info(texts), RequiredParseError) << version;
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
